The line-breaking code hands the same font and width to its width check and its character count on each call, although neither value changes while a text is being laid out. That repetition hides what each call is about, and a later call could pair a text with the wrong width, such as one that has not been raised to the minimum. Settle the font and the usable width once per layout, so that the measuring calls name just the text they measure. The lines produced must stay the same for any text and width, including widths below 1.

Laying out a text asks two questions: does this text fit on a line, and if not, how many of its characters do. Today `fits` answers the first and `charactersThatFit` the second, and both are free functions that take the text, the font and the width. The font and the width are the same for the whole layout, yet they appear in both `fits` calls in the loop, in the `charactersThatFit` call, and again inside the binary search, where `charactersThatFit` forwards them to `fits`.

The repetition is small but it has a cost. The pair really is one thing, the line that is being filled, and the code never says so. The width also has to be the adjusted one: `wrap` first overwrites its own `width` parameter with 1 when the value passed is not at least 1, and the loops depend on that having happened. The comment there explains why: an empty piece fits no width below 0, so the cutting loop would never end. Passing a bare `float` around leaves that dependency to the order of the statements.

I will therefore put the font and the width in a small struct, `LineSpace`, next to the code that measures, and make `fits` and `charactersThatFit` its const member functions. `wrap` builds one `const` object before it starts on the lines, and the calls become `space.fits (line + piece)`, `space.fits (piece)` and `space.charactersThatFit (piece)`. The function names stay because they already describe the questions well, and the comment that promises at least one character stays with its function.

A lambda inside `wrap` that captures the font and the width would shorten the `fits` calls too. However, `charactersThatFit` also needs `fits`, so I would have to pass the lambda into it or move the binary search into `wrap` as well, which makes the longer function longer. Two member functions that share two members are plainer. I also considered moving the minimum into a constructor, but the comment about a holder narrower than its margins speaks about what callers ask for, so it reads best in `wrap`, directly above the line that picks the width.

The adjustment itself must keep its exact meaning. The present condition is `! (width >= 1.0f)`, which is true for a NaN as well as for small and negative values. The new expression `width >= 1.0f ? width : 1.0f` takes the same branch in all those cases: 0.5, 0, -4 and NaN give 1, while 1 and 250 pass through unchanged. Writing it as `width < 1.0f ? 1.0f : width` would let a NaN through, so I keep the comparison in its present direction. This matters in practice, since the notice box subtracts its insets from a holder width and can arrive at a negative number.

To check the search, suppose a font in which each character is 10 wide, a width of 35 and the piece "abcdef". The present `charactersThatFit` starts with `fitting` at 1 and `failing` at 6, tries 3 characters (30, which fits), then 4 (40, which does not), and returns 3. The loop adds "abc" and goes on with "def", which fits at 30. The new member function runs the same search with the same bounds and also returns 3. With a width of -4, both forms work with 1, no character fits, and each cut takes a single character.

The struct holds the font by reference, which is safe because the object is local to `wrap` and lives no longer than the font passed in. Both members are const, so the width cannot drift halfway through a layout. It is an aggregate, so brace initialisation is enough and no constructor is needed. It takes the place of the free functions ahead of the closing `} // namespace`, and callers still pass a text, a font and a width to `linebreaks::wrap`.

Since no result should differ, the existing tests are the right guard, and they already wrap a text at a width of 1. The points worth pinning down are a name wider than a line, a width of 0 or below that still finishes, and a trailing space that does not count towards the width, because `fits` measures `line.trimEnd()` both before and after.

@@ -24,24 +24,31 @@
     return pieces;
 }
 
-bool fits (const juce::String& line, const juce::Font& font, float width)
+// The line that a text is laid out into: the font it is measured in, and the width it may take.
+struct LineSpace
 {
-    return font.getStringWidthFloat (line.trimEnd()) <= width;
-}
+    const juce::Font& font;
+    const float width;
 
-// How many characters of `text` a line of `width` holds: at least one.
-int charactersThatFit (const juce::String& text, const juce::Font& font, float width)
-{
-    int fitting = 1, failing = text.length();
-
-    while (failing - fitting > 1)
+    bool fits (const juce::String& line) const
     {
-        const int mid = (fitting + failing) / 2;
-        (fits (text.substring (0, mid), font, width) ? fitting : failing) = mid;
+        return font.getStringWidthFloat (line.trimEnd()) <= width;
     }
 
-    return fitting;
-}
+    // How many characters of `text` a line of `width` holds: at least one.
+    int charactersThatFit (const juce::String& text) const
+    {
+        int fitting = 1, failing = text.length();
+
+        while (failing - fitting > 1)
+        {
+            const int mid = (fitting + failing) / 2;
+            (fits (text.substring (0, mid)) ? fitting : failing) = mid;
+        }
+
+        return fitting;
+    }
+};
 } // namespace
 
 namespace linebreaks
@@ -51,8 +58,7 @@
     // A holder narrower than its margins asks for a width below nothing: lines of one character
     // then, as for any width too narrow for one (an empty piece fits no width below 0, and would
     // be cut into nothing for ever).
-    if (! (width >= 1.0f))
-        width = 1.0f;
+    const LineSpace space { font, width >= 1.0f ? width : 1.0f };
 
     juce::StringArray lines;
 
@@ -62,7 +68,7 @@
 
         for (auto piece : piecesOf (paragraph))
         {
-            if (fits (line + piece, font, width))
+            if (space.fits (line + piece))
             {
                 line += piece;
                 continue;
@@ -72,9 +78,9 @@
                 lines.add (line.trimEnd());
 
             // A name wider than a whole line: the one place where a line breaks inside a name.
-            while (! fits (piece, font, width))
+            while (! space.fits (piece))
             {
-                const int n = charactersThatFit (piece, font, width);
+                const int n = space.charactersThatFit (piece);
                 lines.add (piece.substring (0, n));
                 piece = piece.substring (n);
             }
